When the ribbon model refuses to place an element, the exception says only "not an element", "the element is placed already" or "an element cannot hold itself". A program that builds a ribbon of many buttons cannot tell from this which element was at fault, where it already stands or where it was meant to go. Refusals should identify the element by kind, id and text, give its present place, and name the intended destination. A null pointer should read differently from a pointer to no existing element. The exception type, the opening words of each message and the conditions for refusal should stay as they are.

Four pieces of code throw when an element may not be placed: CheckAdoptable for sub items, KitPanel::Insert, KitCategory::AddHidden, and AdoptInto for the two lists the bar owns. Each tests IsLive, then IsPlaced, and calls Refuse with a fixed literal. Refuse throws std::invalid_argument with that literal, so the same sentence comes out whichever container refused and whichever element was passed.

This is thin for the code that receives it. A ribbon is built by a long run of similar calls, and the formfiller program, for instance, adds sub items, bottom buttons and hidden elements in its ribbon code. If one button is handed over twice, the exception says "the element is placed already" and nothing more. The engineer must then step through the whole construction to find the call, although at the moment of the throw the model knows the element, its holder and the container that was asked.

Take a bar with a category "Home" and two panels, "Edit" and "Tools". A button with id 7 and text "Cut" is inserted into "Edit" and then into "Tools". Under the present lines the second Insert throws with the text: the element is placed already. Under the new lines the text is: the element is placed already: button 7 "Cut" in panel "Edit" of category "Home"; not added to panel "Tools" of category "Home". That one line is enough to find both calls.

The second example is a null pointer passed to AddToTabs. Today the message is: not an element. Afterwards it is: not an element: a null pointer; not added to the tab row. A pointer that is not null but fails IsLive gives "none exists at this address" instead. These two mistakes have different causes, usually a failed lookup in the first case and a deleted element in the second, so it is worth telling them apart.

I keep the present sentences as the opening words of the new messages, and I keep std::invalid_argument. A handler that catches the type is unaffected, and so is code that looks for the old sentence within the text. Code that compares the complete text for equality would notice the difference. I consider that unlikely, but it should be checked in the callers' tests.

One alternative is to let each of the four places compose its own message. That would multiply the repetition that is already there, and the wordings would soon drift apart. I prefer a single CheckPlaceable that performs the liveness and placement tests and takes the destination as a parameter. The four places then differ only in what they pass, and the pair of tests that throws exists once.

The destination has several types: an element, a panel, a category, or one of the bar's rows, which has no object of its own. A set of Describe overloads covers them, with the rows passed as plain names. CheckPlaceable is a template that calls Describe on its target only after a test has failed. Passing a ready-made string would be simpler, but every successful placement would then build a text that nobody reads.

The order of the tests matters more than the wording. IsLive looks up the address without reading through the pointer, and everything else dereferences it. CheckPlaceable therefore asks about liveness first, and the message for a pointer that is not live describes only the destination. Describe and PlaceOf run on the element only once it is known to exist.

To say where an element stands, PlaceOf follows the parents upwards, naming each, and ends with the place of the topmost one. A panel is found through Panel. An element held by the bar is the awkward case, because the holder pointers are private to the element and its friends, while these helpers are free functions. The bar's public BottomButtons and TabElements lists answer the question, so PlaceOf searches them for the address. If the element is in neither list but has a category, it must be one of that category's hidden elements.

The search of the bar's lists has to come before the question about the category. Elements held by the bar count as belonging to the main category, so asking for the category first would report a tab row element as hidden in the application menu. A linear search is fine here, since it runs only while a refusal is being composed.

Some texts can be empty. An element without text is described by its kind and id alone, and a panel without a title is called an untitled panel, which matters because the application menu's own panel is made without one. The main category is named as the application menu, since it is not a tab the user would recognise by title. Titles and texts are quoted as the program gave them, including any ampersand for a mnemonic, because that is the form one would search for in the source.

CheckAdoptable keeps its third test, the one against a ring. It still comes after the other two, so the element is live and unplaced when Holds climbs the parents. If the item is the very element it is being added to, naming it once suffices. If the item is further up, the message names both, for example: an element cannot hold itself: button 1 "File" is above button 2 "Export".

Ownership on failure does not move. CheckPlaceable runs before any list is reserved or extended, as the separate tests do today, so a refused element still belongs to the caller and the container is untouched. Composing the longer text allocates memory, so under exhaustion std::bad_alloc could replace std::invalid_argument. That too happens before anything has changed, which leaves the promise to the caller intact.

A test should place one button twice in each kind of container and look for the kind, id, text, present place and destination in the message. It should cover an element in a panel, one nested under a button, one hidden in a category, one in the bottom row and one on the tab row, the last two also on a bar without a main category. Further cases are the null pointer, a deleted element, an element added to itself and an element added below its own sub item. Each should also confirm that the exception type is std::invalid_argument and that the container's count is the same as before.

@@ -2,6 +2,8 @@
  * Holds the contents of a ribbon as a tree that works without a window: a bar owns categories,
  * these own panels, and panels own elements, which may own sub items. Callers pass elements in as
  * raw pointers; a successful placement takes ownership, and an element can be placed only once.
+ * A refused placement throws, and the message tells what is known of the element, where it stands
+ * and where it was to go.
  * Back pointers lead upwards, so an element can find its panel, category and bar. Changed follows
  * them to the bar, which tells the attached view, if there is one, whether the structure was
  * touched.
@@ -30,7 +32,98 @@
     return index < 0 || static_cast<std::size_t>(index) > count ? count : static_cast<std::size_t>(index);
 }
 
-[[noreturn]] void Refuse(const char* why) { throw std::invalid_argument(why); }
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// The bar's own lists have no object to describe, so refusals know them by these names.
+constexpr const char* kBottomRow = "the bottom row of the application menu";
+constexpr const char* kTabRow = "the tab row";
+
+const char* ClassName(KitClass kitClass)
+{
+    switch (kitClass) {
+    case KitClass::Button: return "button";
+    case KitClass::PaletteButton: return "palette button";
+    case KitClass::ColorButton: return "color button";
+    case KitClass::UndoButton: return "undo button";
+    case KitClass::MainPanelButton: return "main panel button";
+    case KitClass::ButtonsGroup: return "buttons group";
+    case KitClass::CheckBox: return "check box";
+    case KitClass::ComboBox: return "combo box";
+    case KitClass::FontComboBox: return "font combo box";
+    case KitClass::Edit: return "edit box";
+    case KitClass::Label: return "label";
+    case KitClass::Separator: return "separator";
+    }
+    return "element";
+}
+
+// The Describe functions name one thing each for the message of a refusal. Texts and titles are
+// quoted as the program gave them.
+std::string Describe(const char* row) { return row; }
+
+std::string Describe(const KitElement& element)
+{
+    // A button with id 7 and text Cut gives: button 7 "Cut". Without a text the id ends it.
+    std::string name = std::string(ClassName(element.Class())) + " " + std::to_string(element.Id());
+    if (!element.Text().empty())
+        name += " \"" + element.Text() + "\"";
+    return name;
+}
+
+std::string Describe(const KitCategory& category)
+{
+    // The main category is no tab; what the user sees of it is the application menu.
+    const KitBar* bar = category.Bar();
+    if (bar && bar->MainCategory() == &category)
+        return "the application menu";
+    return "category \"" + category.Title() + "\"";
+}
+
+std::string Describe(const KitPanel& panel)
+{
+    std::string name = panel.Title().empty() ? "an untitled panel" : "panel \"" + panel.Title() + "\"";
+    if (const KitCategory* category = panel.Category())
+        name += " of " + Describe(*category);
+    return name;
+}
+
+// Where a live element stands, with a leading space to follow its description; empty when it is
+// not placed.
+std::string PlaceOf(const KitElement& element)
+{
+    if (const KitElement* parent = element.Parent())
+        return " under " + Describe(*parent) + PlaceOf(*parent);
+    if (const KitPanel* panel = element.Panel())
+        return " in " + Describe(*panel);
+    // The bar's lists come before the category: their elements count as part of the main category
+    // and would pass for hidden ones.
+    if (const KitBar* bar = element.Bar()) {
+        const auto holds = [&element](const std::vector<std::unique_ptr<KitElement>>& list) {
+            return std::any_of(list.begin(), list.end(), [&element](const auto& e) { return e.get() == &element; });
+        };
+        if (holds(bar->BottomButtons()))
+            return std::string(" in ") + kBottomRow;
+        if (holds(bar->TabElements()))
+            return std::string(" on ") + kTabRow;
+    }
+    if (const KitCategory* category = element.Category())
+        return " hidden in " + Describe(*category);
+    return {};
+}
+
+// Throws unless element exists and has no holder yet. The target is what was asked to take it, and
+// is described only when the answer is no.
+template <typename Target>
+void CheckPlaceable(const KitElement* element, const Target& target)
+{
+    // The liveness test must come first, as everything after it reads through element.
+    if (!KitElement::IsLive(element))
+        Refuse(std::string("not an element: ") + (element ? "none exists at this address" : "a null pointer") +
+               "; not added to " + Describe(target));
+    if (element->IsPlaced())
+        Refuse("the element is placed already: " + Describe(*element) + PlaceOf(*element) + "; not added to " +
+               Describe(target));
+}
 
 }  // namespace
 
@@ -227,15 +320,13 @@
 
 void KitElement::CheckAdoptable(const KitElement* item) const
 {
-    // The liveness test must come first, as the next two read through item. The last one prevents
-    // a ring: an unplaced item may be the top of the very nest this element is in, and the parent
+    // This must come first, as it makes sure that item may be read. The test after it prevents a
+    // ring: an unplaced item may be the top of the very nest this element is in, and the parent
     // climbs would then never end.
-    if (!IsLive(item))
-        Refuse("not an element");
-    if (item->IsPlaced())
-        Refuse("the element is placed already");
+    CheckPlaceable(item, *this);
     if (item->Holds(this))
-        Refuse("an element cannot hold itself");
+        Refuse("an element cannot hold itself: " + Describe(*item) +
+               (item == this ? std::string() : " is above " + Describe(*this)));
 }
 
 void KitElement::AddSubItem(KitElement* item)
@@ -328,10 +419,7 @@
 
 void KitPanel::Insert(int index, KitElement* element)
 {
-    if (!KitElement::IsLive(element))
-        Refuse("not an element");
-    if (element->IsPlaced())
-        Refuse("the element is placed already");
+    CheckPlaceable(element, *this);
     // Reserving first keeps ownership with the caller if memory runs out, as in AddSubItem.
     mElements.reserve(mElements.size() + 1);
     mElements.emplace(mElements.begin() + static_cast<std::ptrdiff_t>(InsertPosition(index, mElements.size())),
@@ -421,10 +509,7 @@
 
 void KitCategory::AddHidden(KitElement* element)
 {
-    if (!KitElement::IsLive(element))
-        Refuse("not an element");
-    if (element->IsPlaced())
-        Refuse("the element is placed already");
+    CheckPlaceable(element, *this);
     mHidden.reserve(mHidden.size() + 1);
     mHidden.emplace_back(element);
     // Hidden elements belong to the category but to no panel: FindById and Bar reach them, Panel
@@ -489,13 +574,11 @@
 namespace {
 
 // Takes ownership but sets no back pointer. The caller must set mBarHolder right after, or
-// IsPlaced would stay false and a second owner could take the same element.
-void AdoptInto(std::vector<std::unique_ptr<KitElement>>& list, KitElement* element)
-{
-    if (!KitElement::IsLive(element))
-        Refuse("not an element");
-    if (element->IsPlaced())
-        Refuse("the element is placed already");
+// IsPlaced would stay false and a second owner could take the same element. The row names the list
+// in a refusal.
+void AdoptInto(std::vector<std::unique_ptr<KitElement>>& list, KitElement* element, const char* row)
+{
+    CheckPlaceable(element, row);
     list.reserve(list.size() + 1);
     list.emplace_back(element);
 }
@@ -504,14 +587,14 @@
 
 void KitBar::AddToBottom(KitElement* button)
 {
-    AdoptInto(mBottom, button);
+    AdoptInto(mBottom, button, kBottomRow);
     button->mBarHolder = this;
     Changed(true);
 }
 
 void KitBar::AddToTabs(KitElement* element)
 {
-    AdoptInto(mTabElements, element);
+    AdoptInto(mTabElements, element, kTabRow);
     element->mBarHolder = this;
     Changed(true);
 }
